The printer tests for page breaks, wrapped records, coarse devices, failing device calls and stopped runs mostly look at the first or last text of a page, or at a number of texts. A record lost, repeated or misplaced in the middle of a page passes unnoticed there. These tests should compare the complete contents and positions of the pages they print, and after a failing device call everything drawn up to it. Also wanted are cases for repeated headings over wrapped records, a page that just holds the headings and one record, and a result that exactly fills the first page.

The weakness is in what the layout tests compare. PageBreaksAndHeadings reduces each page to texts.front() and texts.back() and compares only that pair with the table. WrappingAndTruncation resizes its page to 8 texts and then looks at the last one. RecordsNeverSplitUnlessTallerThanAPage checks a few first and last texts and one size. What lies between those points is never compared, although the position of each record on the grid is what these tests are about.

The first case in kPaging shows it. Seven rows on pages of 5 lines give a first page with "0,0:N" and "0,4:          3" at its ends. If the run drew record 1 again on line 3 where record 2 belongs, the first and last texts would still match, the StartPage count would still be 3, and the check of status_.rows would not reveal it if the run had counted its rows correctly. With the full page expected, the list must be "0,0:N", "0,2:          1", "0,3:          2", "0,4:          3", and the wrong text on line 3 fails.

The coarse device in DegenerateGrids is a clearer example still. The check reads the first text with a cell of 1 x 1 and expects "0,0:EMPNO". The first text is at the origin whatever the cell size is, so a grid of 2 x 2 dots would pass today. Comparing the whole page requires NAME at "13,0:NAME" and the first record on line 2, and both depend on the cell really being one dot in each direction. The comment there already says that the texts are read with that cell.

I could write every page out by hand, as kEmpPage does. For the paging table that means dozens of nearly equal strings, and a reader would have to work out from them which records belong to which page. The interesting fact in each case is shorter: whether the page has headings, and which records it holds. So the table states exactly that, as a PageSpan of headings, first and last, and expectedPages turns it into cell texts.

A helper that computes expectations must not repeat the logic under test. expectedPages knows nothing of page length, line length or when a page breaks. It receives the spans and the place of each field, and it only numbers lines from the top of a page, with one empty line after the headings. The decisions about breaking and wrapping stay in the cases as literal values, so a wrong decision by the program still disagrees with them.

The helper itself also needs an anchor. In WrappingAndTruncation the run with Truncate set to 1 keeps its comparison with the hand-written kEmpPage, and the same output is compared with the computed page as well. If expectedPages numbered its lines wrongly, or a text in kEmpTexts were mistyped, those two checks would disagree on the same output and point at the helper rather than at the printer.

The wrapped layout at a line length of 30 puts EMPNO, NAME and DEPT at columns 0, 13 and 23, and SAL at column 0 one line below. The headings therefore take lines 0 and 1, line 2 is empty, and record 1 is on lines 3 and 4. The four records end on line 10 with "0,10:      50.00", which is the last text that the present check names. The new expectation covers that text and also the three records that the resize to 8 leaves out.

With a line length of 14 each field has its own line. On pages of 10 lines the expected spans are headings with record 1, then records 2 and 3, then record 4. On pages of 3 lines each record has a page to itself, with the headings above the first. These spans agree with everything the present checks say, including "0,7:     100.01" at the end of the second page, and they add the fields in between.

Wrapped records under headings that repeat have no case in that test, since it sets Headings to 1. The headings take 4 lines and an empty one, so 5 lines come off every page. A page of 9 lines holds exactly one record of 4 lines, and 12 lines still hold only one because 3 are left over. A page of 13 lines holds two records and one of 17 holds three. I expect these numbers because a record that ends on the last line of a page is accepted: the paging cases already print record 3 on line 4 of a 5-line page.

Two boundaries are missing from kPaging too. The shortest page there has 2 lines, which is too short for headings and a record, so the second page goes without headings. At 3 lines they just fit, and each of three pages should have them. The other boundary is a result that ends exactly at the bottom of the first page: three rows on 5 lines, where a break made too early would add an empty second page. An empty page is also awkward for the present loop, because front() and back() on an empty vector are undefined, whereas a comparison of whole pages simply reports the difference.

FailuresOfEveryDeviceCall counts the text outputs but does not look at what they are. The job has 20 texts: 12 on the first page and 8 on the second. I flatten its two expected pages into one list and compare the texts drawn with the beginning of that list. For the failure of the seventh output, six texts must be there, the four headings and then "0,2:          1" and "13,2:ADAMS   ". The count of 7 tried outputs remains a separate check.

I leave the failed output itself out of that comparison, because it was tried and not drawn, and because the comparison then does not depend on how the recorder keeps the text of a call that failed. The three font cases expect all 20 texts on cells of 60 x 100. That is what the message about the character grid standing in for the font promises, and today only the text at the origin is compared with it.

The stop tests get the same treatment. After the stop at 3 the page must hold the heading and records 1 to 3, and in the run without a callback it must hold all ten. The page length for that second run is the request's default, which probably leaves ample room for 12 lines, since the PDF test counts on 63. When closeCursor throws, the message says that the rows printed stand, so the page with its three records is now compared there as well.

The helpers go in front of the fixture, because the paging table and the tests both use the types, and printedPages sits beside cells since it only applies cells to every page. Nothing about the recording device or the library interface has to change. What still has to be confirmed by running the tests is that the program agrees with the new boundary cases. I derive those from rules that the existing cases already state, so a disagreement would deserve a closer look at the program before the expectation is touched.

@@ -21,6 +21,73 @@
 
 namespace hcy::test {
 namespace {
+
+// The texts of a printed table: the headings at index 0, record n at index n, each as the list of
+// its fields, padded as they are drawn.
+using PrintedTexts = std::vector<std::vector<std::string>>;
+
+const PrintedTexts kEmpTexts = {
+    {"EMPNO", "NAME", "DEPT", "SAL"},
+    {"          1", "ADAMS   ", "    10", "    1200.50"},
+    {"          2", "BAKER   ", "    20", "      99.99"},
+    {"          3", "ALLEN   ", "    10", "     100.01"},
+    {"          4", "CLARK   ", "    30", "      50.00"},
+};
+
+// The same for the table of manyRows: one column N with the numbers from 1, 11 characters wide.
+PrintedTexts manyTexts(int rows) {
+  PrintedTexts texts;
+  texts.push_back({"N"});
+  for (int i = 1; i <= rows; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back({std::string(11 - number.size(), ' ') + number});
+  }
+  return texts;
+}
+
+// Where a field stands: its column, and its line counted from the first line of the record.
+struct FieldPlace {
+  int column;
+  int line;
+};
+using RecordLayout = std::vector<FieldPlace>;
+
+const RecordLayout kEmpOneLine = {{0, 0}, {13, 0}, {23, 0}, {31, 0}};
+const RecordLayout kEmpSalWrapped = {{0, 0}, {13, 0}, {23, 0}, {0, 1}};
+const RecordLayout kEmpFieldPerLine = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+const RecordLayout kManyLine = {{0, 0}};
+
+// What a page holds: the headings or not, and the records first to last.
+struct PageSpan {
+  bool headings;
+  size_t first;
+  size_t last;
+};
+
+// The full pages for the spans, in the form of PrinterTest::cells. Where a page or a line breaks is
+// not worked out here: the spans and the layout say it.
+std::vector<std::vector<std::string>> expectedPages(const PrintedTexts& texts, const RecordLayout& layout,
+                                                    const std::vector<PageSpan>& spans) {
+  std::vector<std::vector<std::string>> pages;
+  for (const PageSpan& span : spans) {
+    std::vector<std::string> page;
+    int top = 0;
+    const auto put = [&](const std::vector<std::string>& fields) {
+      for (size_t i = 0; i < layout.size(); ++i) {
+        page.push_back(std::to_string(layout[i].column) + "," + std::to_string(top + layout[i].line) + ":" +
+                       fields[i]);
+      }
+      top += layout.back().line + 1;
+    };
+    if (span.headings) {
+      put(texts[0]);
+      ++top;  // the empty line after the headings
+    }
+    for (size_t n = span.first; n <= span.last; ++n) put(texts[n]);
+    pages.push_back(page);
+  }
+  return pages;
+}
 
 // Runs host queries through luTfReceiveToPrinter against a device that records its calls, then
 // compares the record with the expected pages. A test adjusts the shared request_, calls print(),
@@ -54,6 +121,12 @@
       // cell; exact alignment has to be checked on x and y themselves.
       out.push_back(std::to_string(c.x / cw) + "," + std::to_string(c.y / lh) + ":" + toUtf8(c.text));
     }
+    return out;
+  }
+  // Every page that was started, in full.
+  std::vector<std::vector<std::string>> printedPages(int32_t cw = 60, int32_t lh = 100) const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& page : dc_.pages()) out.push_back(cells(page, cw, lh));
     return out;
   }
   // The job ended cleanly: every call in order, nothing left open, no font left behind.
@@ -181,14 +254,8 @@
   request_.printer.LineLength = 30;
   request_.printer.Truncate = 0;
   ASSERT_EQ(print(), 1u);
-  std::vector<std::string> page = cells(dc_.pages()[0]);
-  // Eight texts are the four headings and the four fields of the first record, enough to show the
-  // wrap in both.
-  page.resize(8);
   // EMPNO (11), NAME (8) and DEPT (6) fit 30 characters with their gaps; SAL starts the second line.
-  EXPECT_EQ(page, (std::vector<std::string>{"0,0:EMPNO", "13,0:NAME", "23,0:DEPT", "0,1:SAL", "0,3:          1",
-                                            "13,3:ADAMS   ", "23,3:    10", "0,4:    1200.50"}));
-  EXPECT_EQ(cells(dc_.pages()[0]).back(), "0,10:      50.00") << "two lines per record";
+  EXPECT_EQ(printedPages(), expectedPages(kEmpTexts, kEmpSalWrapped, {{true, 1, 4}})) << "two lines per record";
 
   dc_ = RecordingPrinterDc{};
   // LineLength is still 30, yet SAL is expected at column 31 of the same line: with Truncate 1 the
@@ -196,6 +263,8 @@
   request_.printer.Truncate = 1;
   ASSERT_EQ(print(), 1u);
   EXPECT_EQ(cells(dc_.pages()[0]), kEmpPage) << "one line per record; the device cuts at the margin";
+  // The same output against the computed page, which ties expectedPages to the page written by hand.
+  EXPECT_EQ(printedPages(), expectedPages(kEmpTexts, kEmpOneLine, {{true, 1, 4}}));
 }
 
 struct PagingCase {
@@ -204,26 +273,24 @@
   uint32_t headings;      // the request's Headings
   uint16_t pageLength;    // lines per page
   int rows;
-  std::vector<std::vector<std::string>> pages;  // first and last texts of each page
+  std::vector<PageSpan> pages;
 };
 
 // Headings and the empty line after them take 2 lines, so a page of 5 holds 3 records with
 // headings and 5 without. Seven rows with repeated headings thus split 3, 3, 1, and nine rows with
-// headings once split 3, 5, 1. The cases of 8 and 6 rows end exactly on a full page, where a break
-// made too early would add an empty one.
+// headings once split 3, 5, 1. The cases of 8, 6 and 3 rows on 5 lines end exactly on a full page,
+// where a break made too early would add an empty one.
 const PagingCase kPaging[] = {
-    {"headings on every page", 0, 5, 7,
-     {{"0,0:N", "0,4:          3"}, {"0,0:N", "0,4:          6"}, {"0,0:N", "0,2:          7"}}},
-    {"headings on the first page only", 1, 5, 9,
-     {{"0,0:N", "0,4:          3"}, {"0,0:          4", "0,4:          8"}, {"0,0:          9", "0,0:          9"}}},
-    {"no page after a last record that fills one", 1, 5, 8,
-     {{"0,0:N", "0,4:          3"}, {"0,0:          4", "0,4:          8"}}},
-    {"no page after a last record that fills one, with headings", 0, 5, 6,
-     {{"0,0:N", "0,4:          3"}, {"0,0:N", "0,4:          6"}}},
+    {"headings on every page", 0, 5, 7, {{true, 1, 3}, {true, 4, 6}, {true, 7, 7}}},
+    {"headings on the first page only", 1, 5, 9, {{true, 1, 3}, {false, 4, 8}, {false, 9, 9}}},
+    {"no page after a last record that fills one", 1, 5, 8, {{true, 1, 3}, {false, 4, 8}}},
+    {"no page after a last record that fills one, with headings", 0, 5, 6, {{true, 1, 3}, {true, 4, 6}}},
+    {"no page after a last record that fills the first", 1, 5, 3, {{true, 1, 3}}},
+    // Headings, the empty line and one record fill 3 lines, so every page still has its headings.
+    {"a page that just holds headings and a record", 0, 3, 3, {{true, 1, 1}, {true, 2, 2}, {true, 3, 3}}},
     // Headings and one record do not fit 2 lines: only the first page has them (its record passes the
     // bottom and is cut by the device).
-    {"a page too short for headings and a record", 0, 2, 3,
-     {{"0,0:N", "0,2:          1"}, {"0,0:          2", "0,1:          3"}}},
+    {"a page too short for headings and a record", 0, 2, 3, {{true, 1, 1}, {false, 2, 3}}},
 };
 
 TEST_F(PrinterTest, PageBreaksAndHeadings) {
@@ -237,13 +304,7 @@
     request_.printer.PageLength = c.pageLength;
     request_.sql.Where = u"N <= " + fromUtf8(std::to_string(c.rows));
     ASSERT_EQ(print(), 1u) << ui_.console;
-    std::vector<std::vector<std::string>> pages;
-    for (const auto& page : dc_.pages()) {
-      const std::vector<std::string> texts = cells(page);
-      // A page with a single text gives that text twice, as for the ninth row in the second case.
-      pages.push_back({texts.front(), texts.back()});
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(printedPages(), expectedPages(manyTexts(c.rows), kManyLine, c.pages));
     // Counting the StartPage calls as well catches a page that was started once too often.
     EXPECT_EQ(dc_.count(PrinterOp::StartPage), static_cast<int>(c.pages.size()));
     EXPECT_EQ(status_.rows, static_cast<uint32_t>(c.rows));
@@ -259,13 +320,9 @@
   request_.printer.Headings = 1;
   request_.printer.PageLength = 10;
   ASSERT_EQ(print(), 1u);
-  auto pages = dc_.pages();
-  ASSERT_EQ(pages.size(), 3u);
   // Page 1: headings (lines 0-3), an empty line, record 1 (lines 5-8); record 2 would pass line 10.
-  EXPECT_EQ(cells(pages[0]).back(), "0,8:    1200.50");
-  EXPECT_EQ(cells(pages[1]).front(), "0,0:          2");
-  EXPECT_EQ(cells(pages[1]).back(), "0,7:     100.01");
-  EXPECT_EQ(cells(pages[2]).size(), 4u);
+  EXPECT_EQ(printedPages(),
+            expectedPages(kEmpTexts, kEmpFieldPerLine, {{true, 1, 1}, {false, 2, 3}, {false, 4, 4}}));
 
   dc_ = RecordingPrinterDc{};
   // A record of 4 lines can never fit 3, so moving it to a new page does not help and must not be
@@ -273,9 +330,37 @@
   // of the headings.
   request_.printer.PageLength = 3;
   ASSERT_EQ(print(), 1u);
-  pages = dc_.pages();
-  ASSERT_EQ(pages.size(), 4u) << "one record a page";
-  for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(cells(pages[i]).front().substr(0, 4), "0,0:");
+  EXPECT_EQ(printedPages(), expectedPages(kEmpTexts, kEmpFieldPerLine,
+                                          {{true, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 4, 4}}))
+      << "one record a page";
+}
+
+// Wrapped headings that are repeated take 4 lines and an empty one from each page; records of 4
+// lines share the rest.
+TEST_F(PrinterTest, RepeatedHeadingsOverWrappedRecords) {
+  request_.printer.Truncate = 0;
+  request_.printer.LineLength = 14;
+  request_.printer.Headings = 0;
+  struct Case {
+    uint16_t pageLength;
+    std::vector<PageSpan> pages;
+  };
+  const Case cases[] = {
+      {9, {{true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 4, 4}}},
+      // 3 lines are left after the first record, one too few for a second.
+      {12, {{true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 4, 4}}},
+      {13, {{true, 1, 2}, {true, 3, 4}}},
+      {17, {{true, 1, 3}, {true, 4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.pageLength));
+    dc_ = RecordingPrinterDc{};
+    request_.printer.PageLength = c.pageLength;
+    ASSERT_EQ(print(), 1u) << ui_.console;
+    EXPECT_EQ(printedPages(), expectedPages(kEmpTexts, kEmpFieldPerLine, c.pages));
+    EXPECT_EQ(status_.rows, 4u);
+    expectClosedJob();
+  }
 }
 
 TEST_F(PrinterTest, DisplayFontSetsTheGridAndIsGivenBack) {
@@ -333,7 +418,7 @@
   request_.printer.CPI = 10;
   request_.printer.LPI = 6;
   ASSERT_EQ(print(), 1u);
-  EXPECT_EQ(cells(dc_.pages()[0], 1, 1).front(), "0,0:EMPNO");
+  EXPECT_EQ(printedPages(1, 1), expectedPages(kEmpTexts, kEmpOneLine, {{true, 1, 4}}));
   expectClosedJob();
 }
 
@@ -370,6 +455,12 @@
 TEST_F(PrinterTest, FailuresOfEveryDeviceCall) {
   request_.printer.PageLength = 4;  // two pages: headings and two records, then two records
   request_.printer.Headings = 1;
+  // The texts of the whole job, page after page; each case draws them from the first one on, as far
+  // as it gets.
+  std::vector<std::string> job;
+  for (const auto& page : expectedPages(kEmpTexts, kEmpOneLine, {{true, 1, 2}, {false, 3, 4}})) {
+    job.insert(job.end(), page.begin(), page.end());
+  }
   for (const DeviceFailure& c : kFailures) {
     SCOPED_TRACE(c.name);
     dc_ = RecordingPrinterDc{};
@@ -387,10 +478,12 @@
     EXPECT_EQ(print(), c.result);
     EXPECT_EQ(status_.success, c.result) << "a failed run is not reported as success";
     int texts = 0;
+    std::vector<PrinterCall> drawn;
     bool afterFailure = false;
     for (const PrinterCall& call : dc_.calls) {
       if (call.op == PrinterOp::TextOut) {
         ++texts;
+        if (!call.failed) drawn.push_back(call);
         EXPECT_FALSE(afterFailure) << "nothing is drawn after a failed output";
       }
       // The flag is set after the check above, so the failing output itself is allowed and only a
@@ -398,6 +491,9 @@
       if (call.op == PrinterOp::TextOut && call.failed) afterFailure = true;
     }
     EXPECT_EQ(texts, c.texts);
+    // A text output that fails is tried but not drawn.
+    const int failedTexts = c.op == PrinterOp::TextOut ? 1 : 0;
+    EXPECT_EQ(cells(drawn), std::vector<std::string>(job.begin(), job.begin() + c.texts - failedTexts));
     // If the abort procedure or the document could not be set up, there is no job to end. In the
     // other cases EndDoc must appear once, even when EndDoc is the call that fails: it is not
     // repeated.
@@ -478,7 +574,7 @@
   EXPECT_EQ(gProgress, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(status_.rows, 3u);
   EXPECT_EQ(status_.success, 1u);
-  EXPECT_EQ(cells(dc_.pages()[0]).back(), "0,4:          3");
+  EXPECT_EQ(printedPages(), expectedPages(manyTexts(10), kManyLine, {{true, 1, 3}}));
   EXPECT_NE(stopping.State(), LuTfHostSession::kFailed) << "the cursor was closed";
   expectClosedJob();
 
@@ -489,6 +585,7 @@
   // prints all 10 rows.
   ASSERT_EQ(print(), 1u);
   EXPECT_EQ(status_.rows, 10u);
+  EXPECT_EQ(printedPages(), expectedPages(manyTexts(10), kManyLine, {{true, 1, 10}}));
   // The session was given the event, so it is closed before the handle is.
   stopping.Close();
   sync().closeHandle(event);
@@ -520,6 +617,7 @@
   EXPECT_EQ(print(0, progressStopping), 1u) << "the rows printed stand";
   gStopAt3 = nullptr;
   EXPECT_EQ(status_.rows, 3u);
+  EXPECT_EQ(printedPages(), expectedPages(manyTexts(10), kManyLine, {{true, 1, 3}}));
   EXPECT_EQ(stopping.State(), LuTfHostSession::kFailed);
   EXPECT_FALSE(ui_.console.empty()) << "the communication failure is reported";
   expectClosedJob();
